The ToggleGroup tests barely cover what happens when the set of toggles in a group changes. Leaving a group, rejoining it while on, destroying the toggle that is on, and disabling and re-enabling the group are all documented behaviour, but only a toggle's node going inactive is tested, at the end of one long test. The check after the silent setter also asks only for the group's active toggle, so a second toggle left on could go unnoticed. Please cover these cases, and check that two copies of one template keep separate groups. No existing check may be lost.

The group test builds one ToggleGroup and four toggles inline, then runs everything against them: moving the choice, refusing to switch off, the silent setter, allowSwitchOff, and finally a toggle that goes inactive and comes back. The last part starts from whatever state the earlier parts leave behind. It needs none of that state, because all it uses is a group with no toggle on.

What the group promises goes further than this. According to its header, a toggle takes part only while it is enabled in an active node, one that joins while on turns the others off silently, toggles() lists the members in the order they joined, and a group enabled with several toggles on keeps the first of them. Of these, only the rejoin through setActive is exercised here. A regression in setGroup(nullptr), in the clean-up of a destroyed toggle or in the group's onEnable would probably pass unnoticed.

There is also a weak spot in an existing check. After levels[0]->setIsOnWithoutNotify(true), the comment says that level 2 goes off as a result, but the check is only that group.activeToggle() is levels[0]. That call returns a single pointer, and it probably returns the first on toggle in join order. Level 0 joined first, so a level 2 that wrongly stayed on would be hidden behind it.

A concrete case makes this clear. Suppose the silent path forgot to turn the others off, so that levels 0 and 2 were both on. The present lines would most likely still pass, because activeToggle() would give level 0 and reports would be empty. A check that asks the toggles themselves would get {0, 2} where it wants {0}, and would fail with both numbers in the message.

So I want a small helper, turnedOn, that goes over the levels and returns the numbers of those that are on. I prefer it to a row of isOn() checks because one comparison states the whole condition, and a failure names the offending toggles. I keep the activeToggle() check next to it, since the group's own answer matters too.

The new cases need the same four toggles, so the setup moves into the fixture as makeGroup and makeLevels. The positions stay at -150, -50, 50 and 150, with the note on why a tap at a centre reaches one toggle, and the group's node is still created before the toggles. Copying the loop into each test would work as well, but the tests would then be mostly setup. I leave the group and the levels as local variables instead of fixture members, because the other toggle tests have no use for them.

The inactive-toggle part becomes a test of its own. There the group keeps its default of not allowing a switch-off, whereas in the long test allowSwitchOff has already been set to true. That difference should not matter, because level 2 goes off as another toggle takes its place, which is exactly the way the default rule lets a toggle go off. Starting fresh also allows a stricter check on the reports: the list can be compared as a whole with {"level 2 on"}, where today only reports.back() is looked at.

For leaving, I call setGroup(nullptr) on level 1 and then turn on levels 1 and 2. Level 1 no longer belongs to the group, so both stay on and turnedOn gives {1, 2}. Level 1 can then be switched off from code, which the group would refuse if it still applied its rule to that toggle. I turn level 1 on only after it has left, because the header does not say what leaving does to the value, and I do not want to pin down something that is not promised.

Putting level 1 back while it is on covers the other direction. Joining while on should turn level 2 off without a report, so reports is cleared just before and must stay empty. The member order should now be 0, 2, 3, 1, since level 1 joined last. Comparing the whole toggles() vector catches both a missing member and one that is listed twice.

For destruction, level 2 is on when its node is destroyed. The destroy is deferred to the end of the frame, so the test steps one frame before it looks. From then on levels[2] is a dangling pointer, and the test must not dereference it, so it uses neither turnedOn nor levels[2] there. It compares toggles() with the three survivors, expects no active toggle because the group never picks one by itself, and then turns on level 1 to show that the group still works.

For the disabled group, I turn on level 2 first and level 1 second, and both stay on because the rules apply only while the group is enabled. After it is enabled again, only level 1 should remain on. The order is deliberate: level 1 is the first in join order but the last to be turned on, so the test tells those two readings of "first" apart. I do not check reports in this test, because the header does not say whether this correction is silent.

After the group is enabled again, the test also asks level 1 to go off and expects it to stay on. This shows that the default rule is back in force, and not only that the correction ran once.

The template test instantiates a single copy, which proves that "@" leads to a group but says little about which copy's group it is. With a second copy under its own canvas, a reference that leaked between copies would make one copy's choice switch off a toggle in the other. The new lines expect heavy to be on in the second copy while light stays on in the first. They then change the choice in each copy in turn and check that the other one keeps its state. I use setIsOn here because both copies sit at the same screen positions, so a tap would reach only the one in front.

All of this stays within what the headers declare and promise, and every earlier expectation is kept or made stricter. The comment about the last report changes along with its check, and the description at the top of the file should mention changing membership and separate template copies, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Taps toggles and sets them from code, then checks their state, which of their two looks is
  * active and what they report. makeToggle() gives each toggle an "on" and an "off" child and a
  * listener that writes its name and new value to `reports`, so one list shows both the changes and
- * their order across a group. Groups are tested with toggles joined in code and with ones joined
- * by references in a template.
+ * their order across a group. Groups are tested with toggles joined in code, also while toggles
+ * leave and rejoin or the group is disabled, and with ones joined by references in a template,
+ * where each copy has a group of its own.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     toggle.onValueChanged.addListener([this, name](bool on) { reports.push_back(name + (on ? " on" : " off")); });
     return toggle;
   }
+  ToggleGroup& makeGroup(Node* canvas) { return world.createNode("levels", canvas)->addComponent<ToggleGroup>(); }
+  // Four toggles in a row, "level 0" to "level 3", which join `group` in that order.
+  std::vector<Toggle*> makeLevels(Node* canvas, ToggleGroup& group) {
+    std::vector<Toggle*> levels;
+    for (int level = 0; level < 4; ++level) {
+      // Centres at -150, -50, 50 and 150: boxes 100 wide stand edge to edge without overlapping, so
+      // a tap at a centre reaches one toggle.
+      levels.push_back(&makeToggle(canvas, "level " + std::to_string(level), {-150.0f + 100.0f * level, 0}));
+      levels.back()->setGroup(&group);
+    }
+    return levels;
+  }
+  // The numbers of the levels that are on. It asks the toggles themselves, since the group names
+  // a single toggle even if more were on.
+  static std::vector<size_t> turnedOn(const std::vector<Toggle*>& levels) {
+    std::vector<size_t> numbers;
+    for (size_t level = 0; level < levels.size(); ++level) {
+      if (levels[level]->isOn()) numbers.push_back(level);
+    }
+    return numbers;
+  }
   // Reads the look's own active flag, so the answer does not depend on whether the nodes above it
   // are active.
   static bool shows(const Toggle& toggle, const char* look) { return toggle.node()->find(look)->activeSelf(); }
@@ -77,14 +99,8 @@
 
 TEST_F(ToggleTest, AGroupKeepsAtMostOneOn) {
   Node* canvas = makeCanvas();
-  auto& group = world.createNode("levels", canvas)->addComponent<ToggleGroup>();
-  std::vector<Toggle*> levels;
-  for (int level = 0; level < 4; ++level) {
-    // Centres at -150, -50, 50 and 150: boxes 100 wide stand edge to edge without overlapping, so
-    // a tap at a centre reaches one toggle.
-    levels.push_back(&makeToggle(canvas, "level " + std::to_string(level), {-150.0f + 100.0f * level, 0}));
-    levels.back()->setGroup(&group);
-  }
+  ToggleGroup& group = makeGroup(canvas);
+  std::vector<Toggle*> levels = makeLevels(canvas, group);
   levels[1]->setIsOnWithoutNotify(true);  // the stored setting
   EXPECT_EQ(group.activeToggle(), levels[1]);
   EXPECT_TRUE(reports.empty());
@@ -109,6 +125,7 @@
   // Level 2 goes off as a result, and its report is held back too.
   levels[0]->setIsOnWithoutNotify(true);
   EXPECT_EQ(group.activeToggle(), levels[0]);
+  EXPECT_EQ(turnedOn(levels), (std::vector<size_t>{0}));
   EXPECT_TRUE(reports.empty()) << "the silent setter is silent for the whole group";
 
   group.setAllowSwitchOff(true);
@@ -117,6 +134,12 @@
   tapAt({-150, 0});
   EXPECT_EQ(group.activeToggle(), nullptr);
   EXPECT_EQ(reports, (std::vector<std::string>{"level 0 off"}));
+}
+
+TEST_F(ToggleTest, AToggleThatComesBackOnTakesThePlace) {
+  Node* canvas = makeCanvas();
+  ToggleGroup& group = makeGroup(canvas);
+  std::vector<Toggle*> levels = makeLevels(canvas, group);
 
   levels[3]->node()->setActive(false);  // leaves the group while it is inactive
   levels[3]->setIsOnWithoutNotify(true);
@@ -127,8 +150,64 @@
   levels[3]->node()->setActive(true);  // rejoins on: the others turn off, silently
   EXPECT_FALSE(levels[2]->isOn());
   EXPECT_EQ(group.activeToggle(), levels[3]);
-  // The last entry is still the one from setIsOn(true) above: no "level 2 off" followed it.
-  EXPECT_EQ(reports.back(), "level 2 on");
+  // The one entry is from setIsOn(true) above: no "level 2 off" followed it.
+  EXPECT_EQ(reports, (std::vector<std::string>{"level 2 on"}));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupIsOnItsOwn) {
+  Node* canvas = makeCanvas();
+  ToggleGroup& group = makeGroup(canvas);
+  std::vector<Toggle*> levels = makeLevels(canvas, group);
+  EXPECT_EQ(group.toggles(), levels);
+
+  levels[1]->setGroup(nullptr);
+  EXPECT_EQ(levels[1]->group(), nullptr);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{levels[0], levels[2], levels[3]}));
+  levels[1]->setIsOn(true);
+  levels[2]->setIsOn(true);
+  EXPECT_EQ(turnedOn(levels), (std::vector<size_t>{1, 2}));
+  // The group would refuse this for a toggle of its own.
+  levels[1]->setIsOn(false);
+  EXPECT_FALSE(levels[1]->isOn());
+
+  levels[1]->setIsOn(true);
+  reports.clear();
+  levels[1]->setGroup(&group);  // joins on, and as the last one
+  EXPECT_EQ(turnedOn(levels), (std::vector<size_t>{1}));
+  EXPECT_TRUE(reports.empty()) << "joining turns the others off silently";
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{levels[0], levels[2], levels[3], levels[1]}));
+}
+
+TEST_F(ToggleTest, ADestroyedToggleLeavesItsGroupWithNoneOn) {
+  Node* canvas = makeCanvas();
+  ToggleGroup& group = makeGroup(canvas);
+  std::vector<Toggle*> levels = makeLevels(canvas, group);
+  levels[2]->setIsOn(true);
+
+  levels[2]->node()->destroy();
+  stepFrames(1);  // the end of the frame destroys it; levels[2] must not be used from here on
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{levels[0], levels[1], levels[3]}));
+  EXPECT_EQ(group.activeToggle(), nullptr) << "the group does not turn another one on";
+  levels[1]->setIsOn(true);
+  EXPECT_EQ(group.activeToggle(), levels[1]);
+}
+
+TEST_F(ToggleTest, ADisabledGroupAppliesItsRulesOnceEnabledAgain) {
+  Node* canvas = makeCanvas();
+  ToggleGroup& group = makeGroup(canvas);
+  std::vector<Toggle*> levels = makeLevels(canvas, group);
+
+  group.setEnabled(false);
+  // Level 1 is turned on last but joined first, so the two orders can be told apart below.
+  levels[2]->setIsOn(true);
+  levels[1]->setIsOn(true);
+  EXPECT_EQ(turnedOn(levels), (std::vector<size_t>{1, 2}));
+
+  group.setEnabled(true);
+  EXPECT_EQ(turnedOn(levels), (std::vector<size_t>{1})) << "the first to join stays on";
+  EXPECT_EQ(group.activeToggle(), levels[1]);
+  levels[1]->setIsOn(false);
+  EXPECT_TRUE(levels[1]->isOn()) << "switching off is refused again";
 }
 
 TEST_F(ToggleTest, ALookHoldingTheToggleIsNotHidden) {
@@ -179,6 +258,21 @@
   EXPECT_FALSE(heavy->isOn());
   EXPECT_FALSE(root->find("heavy/tick")->activeSelf());
   EXPECT_EQ(root->getComponent<ToggleGroup>()->activeToggle(), light);
+
+  // In a second copy "@" leads to that copy's root, so the two choices do not touch each other.
+  // They are set from code, as both copies lie at the same place on the screen.
+  Node* copy = levels->instantiate(makeCanvas("Second"));
+  Toggle* copyLight = copy->find("light")->getComponent<Toggle>();
+  Toggle* copyHeavy = copy->find("heavy")->getComponent<Toggle>();
+  EXPECT_EQ(copyLight->group(), copy->getComponent<ToggleGroup>());
+  EXPECT_TRUE(copyHeavy->isOn());
+  EXPECT_TRUE(light->isOn());
+  heavy->setIsOn(true);
+  EXPECT_FALSE(light->isOn());
+  EXPECT_TRUE(copyHeavy->isOn());
+  copyLight->setIsOn(true);
+  EXPECT_FALSE(copyHeavy->isOn());
+  EXPECT_TRUE(heavy->isOn());
 }
 
 }  // namespace
